VerifyPackageSignature works with a single public key, so a program can trust only one signing key at a time. That makes it awkward to move to a new key, because packages signed with the old key and packages signed with its successor cannot both be accepted by the same build. Let the public key text hold several minisign keys, one base64 line each with blank lines ignored, and check the package against the listed key that its signature names. If any line is malformed, or there is no key at all, the result should be MalformedPublicKey. A single key must keep working as it does today.

VerifyPackageSignature hands the whole publicKey text to ParseMinisignPublicKey, which fills one MinisignPublicKey, and then compares signature.keyId with that key's keyId. Any other id ends in SignatureError::OtherKey. The function can therefore accept packages from exactly one signing key. When a vendor replaces its key, a build that knows the old key refuses packages signed with the new one, and a build that knows the new key refuses the older packages.

The signature already carries what is needed to choose between keys, namely its key id. What is missing is a way to pass more than one candidate. I want to keep the signature of VerifyPackageSignature as it is, because the upgrade worker and the package signature tests call it with one string_view for the key, and the declaration is in a header that I am leaving alone. A minisign key is one base64 line, so a newline is a natural separator and cannot be part of a key. Text with two key lines is not a valid single key and today should come back as MalformedPublicKey, so giving it a meaning takes nothing from callers who pass one key.

The alternative is to let the caller loop, calling VerifyPackageSignature once per key and stopping at the first success. That would parse the signature again for each key, and every caller would have to decide which of several errors to report: an OtherKey from the last attempt could hide a more useful BadSignature from an earlier one. Choosing by key id inside the function gives one result from one key, and the checks that follow the choice run once.

I split the text at newlines in a small helper, ParseKeyList, and pass each line that is not blank to ParseMinisignPublicKey. That parser is declared to ignore surrounding white space, so indentation or a carriage return at the end of a line should need no handling of my own. Blank lines have to be skipped, because a single key with a newline before it is accepted today as surrounding white space, and splitting it produces an empty piece.

A malformed line fails the whole list, even if another line holds the key that the signature names. Skipping it would hide a typing mistake in the configured keys until the first package signed with the damaged key arrives. Text that holds no key also returns MalformedPublicKey, which is the answer the parser's declaration promises for empty input today. The keys are still parsed before the signature, so a bad key is still reported ahead of a bad signature file.

Take a publicKey made of key A, a newline and key B, and a signature whose keyId is B's. Under the present lines the parser receives both lines as one key, and the result is probably MalformedPublicKey. Under the new lines the list holds two entries, std::find_if stops at the second, and the comment signature is checked with B. With key A followed by a single newline, the list has one entry, so a signature from A goes on to the comment check as before, and one from B still gives OtherKey.

Once the key is chosen, I bind it to the name key, so the call to CommentSignatureHolds below works as it stands, with the chosen key. If two lines carry the same key id, the first one is used. Key ids are eight bytes and meant to tell keys apart, so I see no reason to try several keys for one signature. The comment at the top of the file speaks of one key, so it has to describe the list and the choice by id.

Tests should sign one package with the first key and one with the second, and expect None for both against the same two-line text. A third key's signature should give OtherKey. Further cases are a list with a blank line between the keys, a list with carriage returns, a valid key followed by a malformed line, and text made only of white space. The last two should both give MalformedPublicKey.

@@ -1,14 +1,15 @@
 /*
- * Checks a finished package against its minisign signature. VerifyPackageSignature parses the key
- * and the signature and matches their key ids. It then checks the global signature over the
- * signature and trusted comment, and compares that comment with the announced version. Only after
- * that does it hash the file and check the signature over the digest; each failing step returns
- * its own SignatureError.
+ * Checks a finished package against its minisign signature. VerifyPackageSignature parses the list
+ * of public keys, one per line, and the signature, and picks the first key whose id the signature
+ * carries. It then checks the global signature over the signature and trusted comment, and compares
+ * that comment with the announced version. Only after that does it hash the file and check the
+ * signature over the digest; each failing step returns its own SignatureError.
  */
 #include "update/signature/package_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -49,6 +50,25 @@
     return digest;
 }
 
+// Reads one public key per line, skipping blank lines. A malformed line fails the whole list, so a
+// damaged key is noticed even while packages are signed with another; so does a list with no key.
+SignatureError ParseKeyList(std::string_view text, std::vector<MinisignPublicKey>* keys) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) {
+            continue;
+        }
+        MinisignPublicKey key;
+        if (auto error = ParseMinisignPublicKey(line, &key); error != SignatureError::None) {
+            return error;
+        }
+        keys->push_back(key);
+    }
+    return keys->empty() ? SignatureError::MalformedPublicKey : SignatureError::None;
+}
+
 bool CommentSignatureHolds(const MinisignSignature& signature, const MinisignPublicKey& key) {
     // The signed bytes are the 64 signature bytes followed by the trusted comment as written, so a
     // changed comment, or a signature paired with another comment, fails.
@@ -74,8 +94,8 @@
     if (sodium_init() < 0) {
         return SignatureError::BadSignature;
     }
-    MinisignPublicKey key;
-    if (auto error = ParseMinisignPublicKey(publicKey, &key); error != SignatureError::None) {
+    std::vector<MinisignPublicKey> keys;
+    if (auto error = ParseKeyList(publicKey, &keys); error != SignatureError::None) {
         return error;
     }
     MinisignSignature signature;
@@ -83,9 +103,14 @@
         error != SignatureError::None) {
         return error;
     }
-    if (signature.keyId != key.keyId) {
+    const auto match = std::find_if(keys.begin(), keys.end(),
+                                    [&signature](const MinisignPublicKey& candidate) {
+                                        return candidate.keyId == signature.keyId;
+                                    });
+    if (match == keys.end()) {
         return SignatureError::OtherKey;
     }
+    const MinisignPublicKey& key = *match;
     // The cheap checks first: a replayed or relabelled signature is refused
     // before the package is read.
     if (!CommentSignatureHolds(signature, key)) {
